When the monitor that held the saved window is gone, the window always reopens in the primary screen's corner, even if another remaining screen is much closer to its old place. Open it on the nearest remaining screen instead, preferring the primary on a tie, so that it stays near where the user left it.

When no screen shows any part of the saved frame, `best` is still null after the area search, and the fallback takes `QGuiApplication::primaryScreen()` without looking at where the frame was. That is fine with one screen. With several left, it can carry the window right across the desktop although a neighbour of the missing monitor is still there.

I keep the primary screen as the starting candidate and replace it only when another screen is strictly nearer. This settles ties in its favour and leaves the null check as it is. Distance is measured between rectangles, as the horizontal gap plus the vertical gap, since comparing corners or centres would favour small screens or depend on the window's size. A plain sum is enough for ranking, and computing it in `qint64` keeps extreme saved coordinates from overflowing in the subtraction. I still move the frame to the chosen screen's top-left corner instead of clamping it to the closest edge, so a single-screen desktop gives the same result as before.

Take a primary screen with available geometry 0,0 at 1920 by 1080 and a second one of that size at 1920,0. A frame of 740 by 700 saved at 4000,100 overlaps neither. At present it moves to 0,0. With the change, its gap to the primary is 4000 - 1919 = 2081 and its gap to the second is 4000 - 3839 = 161, so it moves to 1920,0. With the primary alone, it goes to 0,0 both before and after.

A test should pin down that two-screen case and a tie. With the second screen at 3840,0 instead, a frame of the same size at 2510,100 has a gap of 591 to each screen and must go to the primary. A frame that some screen partly shows never reaches the fallback, so its choice by largest area stays. The comment that promises the primary screen's corner has to change too.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// How far apart `area` and `frame` lie, across plus down; 0 when they
+// overlap.
+qint64 Gap(const QRect& area, const QRect& frame) {
+  const qint64 across = std::max({qint64(0), qint64(area.left()) - frame.right(),
+                                  qint64(frame.left()) - area.right()});
+  const qint64 down = std::max({qint64(0), qint64(area.top()) - frame.bottom(),
+                                qint64(frame.top()) - area.bottom()});
+  return across + down;
+}
+
 // The window opens on the screen that shows the largest part of its frame
 // `frame`; a frame that no screen shows (saved on a monitor that is gone)
-// goes to the primary screen's corner. There a frame that does not fit the
+// goes to the corner of the nearest one, the primary screen if it is no
+// farther than the others. There a frame that does not fit the
 // screen's available geometry is moved and, if need be, shrunk to fit; one
 // that fits is kept exactly as it is.
 QRect FitToScreen(QRect frame) {
@@ -35,6 +46,10 @@
   if (!best) {
     best = QGuiApplication::primaryScreen();
     if (!best) return frame;
+    for (QScreen* screen : QGuiApplication::screens()) {
+      if (Gap(screen->availableGeometry(), frame) < Gap(best->availableGeometry(), frame))
+        best = screen;
+    }
     frame.moveTopLeft(best->availableGeometry().topLeft());
   }
   const QRect avail = best->availableGeometry();
